EngineFailure is harder to follow than its job warrants. It builds the "error N ... (detail)" log line in two separate places, asks for the run-time description twice, and mixes the search of the local table with the building of the failure. Fill walks its text by index and handles the slots in branches that overlap. A change to the log format has to be made twice and can easily drift apart. Please simplify this code so that the file states the log format once. Numbers, Japanese descriptions, log texts and the order of the sources must stay exactly as they are.

EngineFailure does three jobs at once. It decides which source knows the number, it finds the matching entry of kExtras with an inline loop, and it assembles the English log line by hand. The third job appears twice: the run-time branch and the kExtras branch both start with "error " and the number, and both end with the same test that appends the detail in parentheses.

The two copies differ in one respect only. The kExtras branch puts ": " and the filled English text between the number and the detail, while the run-time branch has no English text to show. That is one format with an optional middle part, so one helper can express it. If someone changes the parentheses or the prefix today, they have to notice both copies, and nothing in the code would tell them if they missed one.

I plan a helper named LoggedFailure that takes the number, the finished Japanese description, the English text and the detail. It leaves out an empty English text together with its ": ", and an empty detail together with its parentheses. The run-time branch passes an empty English text, which gives exactly its present form. The English strings in kExtras are real sentences, so the kExtras branch does not lose its ": " by accident.

The helper takes the Japanese description already filled, rather than a template plus arg1 and arg2. The comment in EngineFailure says that run-time numbers ignore both arguments, and passing templates into the helper would blur that rule: a "|" in a run-time description would suddenly be treated as a slot. With filling left to the kExtras branch, the difference between the two sources stays visible where the choice is made.

The table search moves into FindExtra, which returns a pointer to the entry or nullptr. EngineFailure then reads as a sequence of questions, each followed by its answer, without a loop that skips non-matching entries in the middle. I considered std::find_if, but it needs a lambda, another include and a comparison with the end iterator, which is no shorter than a plain range loop over a small array. The comment above kExtras names EngineFailure as the searcher, so it has to name FindExtra instead.

The run-time description is fetched twice at present, once for the emptiness test and once for the result. I want to fetch it once into a local string_view that is empty when the number is 3000 or above. The bound has to survive: RuntimeErrorDescription must still not be consulted for engine numbers, and a number below 3000 without a description must still go on to DaoDescriptionTemplate. A conditional expression keeps both properties and leaves a single emptiness test.

The order of the sources matters more than the shape of the code. The shared catalogue is asked before kExtras, so an entry that exists in both is served by DaoFailure. That line stays where it is. I also keep the recursive call for unknown numbers instead of looking up the 3000 entry directly, because the recursion lets the shared catalogue answer for 3000 first if it has that number. A direct lookup could change the text in that case.

Fill is the other part worth simplifying. It copies character by character, and on a "|" it checks for '2' and then for '1', each time repeating the bounds test, with two continue statements to leave the iteration. The rule underneath is short: copy up to the next "|", insert arg2 if a '2' follows and arg1 otherwise, and swallow the following character only if it is '1' or '2'. Since text is a string_view passed by value, I can find the next "|" and drop the consumed prefix, so the loop follows that rule directly.

The edge cases of Fill need care. For "a|xb" with arg1 "Q", the present loop copies "a", inserts "Q" without skipping, then copies "x" and "b", which gives "aQxb". The new loop copies "a", sees 'x', inserts "Q", leaves 'x' in the text and appends "xb" at the end, which is the same result. For a "|" at the very end, the remaining text is empty, so I use a null character as the digit; it matches neither '1' nor '2', and arg1 is inserted as before. Arguments are not scanned for slots in either version, so a "|" inside a table name is copied literally.

A full example is number 3800 with arg1 "PK" and detail "x", assuming the shared catalogue has no text for it. Today the kExtras branch logs "error 3800: 'PK' is not an index in this table. (x)". With the helper, FindExtra returns that entry, both texts are filled, and LoggedFailure joins the same pieces in the same order. For 91 with detail "x", where the run-time has a description, both versions log "error 91 (x)", and with an empty detail both log "error 91".

Lifetimes are safe with the new signatures. The filled English text is a temporary std::string passed as a string_view, and it lives until the full return expression is finished, by which time the helper has copied it into the log string. The description is taken by value and moved into the Failure, whose constructor also takes strings by value. Moving needs the utility header, so I include it directly instead of relying on another header to bring it in.

Tests should pin the observable results rather than the helpers, which stay in the anonymous namespace. I would check number(), description() and what() for a run-time number with and without a detail, for a number with both slots such as 3317, and for an unknown number such as 9999, which has to come out as 3000 naming 9999. Which of these the shared catalogue answers still has to be checked, because its wording would then apply. Callers should notice nothing, since EngineFailure and Raise keep their signatures.

@@ -7,10 +7,21 @@
 #include "db/engine/engine_errors.h"
 
 #include <string>
+#include <utility>
 
 namespace kr::db::engine {
 
 namespace {
+
+// The failure for number with its log line, "error 3065: english (detail)". An empty english or
+// detail is left out together with its punctuation.
+Failure LoggedFailure(int number, std::string description, std::string_view english,
+                      std::string_view detail) {
+  std::string log = "error " + std::to_string(number);
+  if (!english.empty()) log.append(": ").append(english);
+  if (!detail.empty()) log.append(" (").append(detail).append(")");
+  return Failure(number, std::move(description), std::move(log));
+}
 
 // One number the shared catalogue lacks: the text shown to users and the English text for the log,
 // both with |1 and |2 slots.
@@ -20,7 +31,7 @@
   std::string_view english;
 };
 
-// EngineFailure searches these in order, so the entries need no sorting.
+// FindExtra searches these in order, so the entries need no sorting.
 constexpr Extra kExtras[] = {
     {kEngReservedError, "予約済みエラー (|1) です。このエラーに関するメッセージはありません。",
      "Reserved error (|1); there is no message for this error."},
@@ -55,23 +66,26 @@
      "'|1' is not an index in this table."},
 };
 
+// The entry of kExtras for number, or nullptr when the table lacks it.
+const Extra* FindExtra(int number) {
+  for (const Extra& extra : kExtras) {
+    if (extra.number == number) return &extra;
+  }
+  return nullptr;
+}
+
 // Replaces "|2" with arg2 and "|1" with arg1. A "|" before any other character, or at the end,
 // also takes arg1 and keeps that character: "a|xb" with arg1 "Q" gives "aQxb".
 std::string Fill(std::string_view text, std::string_view arg1, std::string_view arg2) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '|') {
-      if (i + 1 < text.size() && text[i + 1] == '2') {
-        out += arg2;
-        ++i;
-        continue;
-      }
-      if (i + 1 < text.size() && text[i + 1] == '1') ++i;
-      out += arg1;
-      continue;
-    }
-    out.push_back(text[i]);
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    out += text.substr(0, bar);
+    text.remove_prefix(bar + 1);
+    const char digit = text.empty() ? '\0' : text.front();
+    out += digit == '2' ? arg2 : arg1;
+    if (digit == '1' || digit == '2') text.remove_prefix(1);
   }
+  out += text;
   return out;
 }
 
@@ -81,17 +95,13 @@
                       std::string_view detail) {
   // Run-time numbers ignore arg1 and arg2; the log shows only the number and the detail, as "error
   // 91 (detail)". A number below 3000 with no run-time description goes on to the catalogues.
-  if (number < 3000 && !RuntimeErrorDescription(number).empty()) {
-    std::string log = "error " + std::to_string(number);
-    if (!detail.empty()) log += " (" + std::string(detail) + ")";
-    return Failure(number, std::string(RuntimeErrorDescription(number)), log);
-  }
+  const std::string_view runtime =
+      number < 3000 ? RuntimeErrorDescription(number) : std::string_view();
+  if (!runtime.empty()) return LoggedFailure(number, std::string(runtime), {}, detail);
   if (!DaoDescriptionTemplate(number).empty()) return DaoFailure(number, arg1, arg2, detail);
-  for (const Extra& extra : kExtras) {
-    if (extra.number != number) continue;
-    std::string log = "error " + std::to_string(number) + ": " + Fill(extra.english, arg1, arg2);
-    if (!detail.empty()) log += " (" + std::string(detail) + ")";
-    return Failure(number, Fill(extra.japanese, arg1, arg2), log);
+  if (const Extra* extra = FindExtra(number)) {
+    return LoggedFailure(number, Fill(extra->japanese, arg1, arg2),
+                         Fill(extra->english, arg1, arg2), detail);
   }
   // 3000 is in the table above, so the recursion ends within one more call: 9999 logs as "Reserved
   // error (9999); ...".
